A boundary scan is documented to append from the count of xs and to leave both curves holding the same new count. That fails when a scan has nothing to walk, because the window is empty or too large, or a plane is null: ys keeps whatever count it had, and a negative count in xs stays negative. ys can then claim points that were never written. In these cases both curves should end with the count of xs, or 0 if that is negative. Curves without values stay untouched, and scans that do walk give the same results as today.

The contract of the four scans is that points go in at index xs->count of both curves, and that both curves then hold the new count. So xs->count is the only count a caller has to prepare, and ys->count is an output. I want to know whether that holds on every path through the code, and it does not: it holds only when WalkSide gets as far as its last two assignments.

There are two ways to leave before that. Each public scan first calls WindowSize, and if that answers false, WalkSide is not called at all. WalkSide itself returns early when the walk has no lines or no length, when mask or fill is null, or when a curve or its values are missing. On all of these paths neither count is written, so ys->count keeps the value it had before the call.

This matters because of how curves are created. createCurve sets count to the number of values it makes, and those values are uninitialised. A caller that makes two curves with enough room and then resets only xs->count to 0 follows the documented contract. If the window is ordinary, the first scan corrects ys->count. If the window is empty, ys still claims its full capacity, and any code that reads ys by its own count reads values that no scan has written.

Take two curves with room for 16 points, with xs->count at 0 and ys->count at 16, and a left scan over x0 = 10, y0 = 20, x1 = 10, y1 = 25. The width is 0, so WindowSize returns false and FindLeftBoundaryBn does nothing. Afterwards xs->count is 0 and ys->count is 16. With the new code the same call reaches WalkSide with a walk of 0 lines, n is 0, and both counts become 0 before the function returns.

The second example is a negative count. WalkSide already treats a negative xs->count as 0 when it computes n, so a scan that walks its lines never leaves a negative count behind. With xs->count at -1 and an empty window, today's code leaves -1 in place. With the new code both curves hold 0. The rule for the starting index is therefore the same whether or not there is anything to walk.

The order of the checks in WalkSide is the core of the fix. The curve checks have to come first, because the counts cannot be settled without two usable curves. Next n is computed and written to both curves. Only then does the function look at the lines, the length and the two planes, and return if one of them rules out a walk. A null mask or fill thus gets the same treatment as an empty window: no point is added, and the counts agree.

Curves without values are a separate case, and I leave them alone. Curve's own rule is that a curve without values counts as empty whatever its count says, and a failed createCurve deliberately leaves count at n. Writing to one curve of such a pair would bring no consistency that a reader could use. The early return for a null curve or null values therefore stays ahead of any write to a count.

That leaves the public scans, which must no longer skip WalkSide. I could add an else branch to each of the four that settles the counts, but then the rule would exist in five places, and a later change could easily miss one. It is simpler if an unusable window becomes a size of 0 by 0. The walk built from it has 0 lines, WalkSide already knows how to handle that, and the four functions need no condition of their own.

So the bool result with two output parameters gives way to a small WindowSize struct holding w and h, returned by a function named MeasureWindow. The 64-bit differences and the conditions on width and height stay exactly as they are; only the way the answer is returned changes. Structured bindings let each scan keep the names w and h in its SideWalk, and Curve.h already relies on C++17 through if constexpr, so the language version allows them.

With a size of 0 by 0, some start corners come out as -1, for example h - 1 in the bottom scan and w - 1 in the top scan. That is harmless, because a walk with 0 lines returns before any pointer is formed from those coordinates. It is also why both numbers must be 0 together: if only the width were zeroed, the left scan would still have h lines, and only the length check would stop it.

The pair of counts is now written at two points, once before the walk is examined and once after the loop. I put both assignments into a helper, SetPointCount, so that neither point can update one curve and forget the other. The alternative is a single write at the end with the whole loop inside a condition, but that would indent the entire loop for no gain. The early write does not affect the loop, since n is a local variable that already holds the starting index.

For callers the visible difference is limited to scans that have nothing to walk. If the counts already agree and are not negative, such a scan leaves them as they were: with 4 and 4 before the call, n is 4 and both are written back as 4. A scan that does walk starts from the same n and ends with the same final assignment as before. The tests call the scans on a window from (10, 20) to (17, 25), which is 7 wide and 5 high, and its SideWalk values do not change.

A test should start with counts that differ, since equal counts would hide the fault. I would give xs a count of 2 and ys a count of 9, run each of the four scans on an empty window, and expect 2 in both curves and the existing values untouched. The same check belongs to a window whose width exceeds INT32_MAX and to a null plane, with one further case for a negative xs->count. A final case should confirm that the counts do not move when one of the curves has no values.

@@ -29,16 +29,28 @@
     int alongY;
 };
 
+// The two curves hold the coordinates of the same points, so their counts are only ever set
+// together.
+void SetPointCount(Curve* xs, Curve* ys, std::int32_t n)
+{
+    xs->count = n;
+    ys->count = n;
+}
+
 // Each plane's step along a line is one signed offset, so the same loop serves all four
 // directions. Example: a left scan with x0 = 10 over mask values 3, 5, 5, 4, all filled, passes
 // the equal pair, stops at k = 3 because 4 < 5, and records x = 10 + 0 + 2 = 12.
 void WalkSide(SideWalk const& walk, unsigned char const* mask, int x0, int y0, unsigned char const* fill,
               int maskStride, int fillStride, Curve* xs, Curve* ys)
 {
-    if (walk.lines <= 0 || walk.length <= 0 || mask == nullptr || fill == nullptr || xs == nullptr || ys == nullptr
-        || xs->values == nullptr || ys->values == nullptr)
+    if (xs == nullptr || ys == nullptr || xs->values == nullptr || ys->values == nullptr)
         return;
+    // Points are appended from the count of xs. ys takes that count over even when there is
+    // nothing to walk; otherwise it could go on claiming values that no scan has written.
     std::int32_t n = xs->count > 0 ? xs->count : 0;
+    SetPointCount(xs, ys, n);
+    if (walk.lines <= 0 || walk.length <= 0 || mask == nullptr || fill == nullptr)
+        return;
     std::ptrdiff_t const maskStep = std::ptrdiff_t(walk.alongY) * maskStride + walk.alongX;
     std::ptrdiff_t const fillStep = std::ptrdiff_t(walk.alongY) * fillStride + walk.alongX;
     for (int line = 0; line < walk.lines; ++line) {
@@ -63,23 +75,26 @@
             previous = *m;
         }
     }
-    xs->count = n;
-    ys->count = n;
+    SetPointCount(xs, ys, n);
 }
 
-// The window's width and height; false when it is empty or larger than
-// anything that can lie in memory.
-bool WindowSize(int x0, int y0, int x1, int y1, int& w, int& h)
+struct WindowSize {
+    int w;
+    int h;
+};
+
+// The window's width and height; both 0 when it is empty or larger than
+// anything that can lie in memory. A walk made from that size has no lines,
+// so WalkSide adds no point but still settles the counts of the curves.
+WindowSize MeasureWindow(int x0, int y0, int x1, int y1)
 {
     // The differences are taken in 64 bits, since corners of opposite sign can lie further apart
     // than an int can hold.
     std::int64_t const width = std::int64_t(x1) - x0;
     std::int64_t const height = std::int64_t(y1) - y0;
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-        return false;
-    w = int(width);
-    h = int(height);
-    return true;
+        return WindowSize {0, 0};
+    return WindowSize {int(width), int(height)};
 }
 
 } // namespace
@@ -87,38 +102,30 @@
 void FindLeftBoundaryBn(unsigned char const* mask, int x0, int y0, int x1, int y1, unsigned char const* fill,
                         int maskStride, int fillStride, Curve* xs, Curve* ys)
 {
-    int w = 0;
-    int h = 0;
-    if (WindowSize(x0, y0, x1, y1, w, h))
-        WalkSide(SideWalk {h, 0, 0, 0, 1, w, 1, 0}, mask, x0, y0, fill, maskStride, fillStride, xs, ys);
+    auto const [w, h] = MeasureWindow(x0, y0, x1, y1);
+    WalkSide(SideWalk {h, 0, 0, 0, 1, w, 1, 0}, mask, x0, y0, fill, maskStride, fillStride, xs, ys);
 }
 
 void FindBottomBoundaryBn(unsigned char const* mask, int x0, int y0, int x1, int y1, unsigned char const* fill,
                           int maskStride, int fillStride, Curve* xs, Curve* ys)
 {
-    int w = 0;
-    int h = 0;
-    if (WindowSize(x0, y0, x1, y1, w, h))
-        WalkSide(SideWalk {w, 0, h - 1, 1, 0, h, 0, -1}, mask, x0, y0, fill, maskStride, fillStride, xs, ys);
+    auto const [w, h] = MeasureWindow(x0, y0, x1, y1);
+    WalkSide(SideWalk {w, 0, h - 1, 1, 0, h, 0, -1}, mask, x0, y0, fill, maskStride, fillStride, xs, ys);
 }
 
 void FindRightBoundaryBn(unsigned char const* mask, int x0, int y0, int x1, int y1, unsigned char const* fill,
                          int maskStride, int fillStride, Curve* xs, Curve* ys)
 {
-    int w = 0;
-    int h = 0;
+    auto const [w, h] = MeasureWindow(x0, y0, x1, y1);
     // Starts in the lower right corner, with rows going up and samples going left.
-    if (WindowSize(x0, y0, x1, y1, w, h))
-        WalkSide(SideWalk {h, w - 1, h - 1, 0, -1, w, -1, 0}, mask, x0, y0, fill, maskStride, fillStride, xs, ys);
+    WalkSide(SideWalk {h, w - 1, h - 1, 0, -1, w, -1, 0}, mask, x0, y0, fill, maskStride, fillStride, xs, ys);
 }
 
 void FindTopBoundaryBn(unsigned char const* mask, int x0, int y0, int x1, int y1, unsigned char const* fill,
                        int maskStride, int fillStride, Curve* xs, Curve* ys)
 {
-    int w = 0;
-    int h = 0;
-    if (WindowSize(x0, y0, x1, y1, w, h))
-        WalkSide(SideWalk {w, w - 1, 0, -1, 0, h, 0, 1}, mask, x0, y0, fill, maskStride, fillStride, xs, ys);
+    auto const [w, h] = MeasureWindow(x0, y0, x1, y1);
+    WalkSide(SideWalk {w, w - 1, 0, -1, 0, h, 0, 1}, mask, x0, y0, fill, maskStride, fillStride, xs, ys);
 }
 
 } // namespace CropPhotos
